The tab strip's record of which tab is open can disagree with what is on the screen. After a command is chosen from the column menu, the next press on that tab is swallowed instead of opening the menu again. An open page also stays up behind the column menu, and keeps its old size when UpdateTabs rebuilds the buttons. Asking ShowPage for a tab the strip lacks, or tearing the strip down, leaves PoppedPage naming a tab that is not there. The record should match the screen in these cases, and a missing tab should open nothing, so that presses and callers can rely on it.

The strip keeps one number, popped_, for the open tab, with -1 meaning that nothing is open. OnLButtonDown compares the pressed tab with it: if they are equal, it calls ShowPage(-1) and returns, which is how a second press closes a page. This is right only while popped_ describes the screen, and I find several places where it does not.

The most noticeable one is the column tab. ShowPage(2) calls showColumnMenu first, and the menu is tracked inside that call. Only when it returns does ShowPage hide the pages and assign popped_ = page, which is 2. By then the menu is gone, but the strip records it as open.

Take a strip with four tabs and the target page open, so popped_ is 0. The user presses tab 2 and chooses AUTO. Under the present lines page 0 stays visible while the menu is up, then it is hidden and popped_ becomes 2. The next press on tab 2 finds tab == popped_, calls ShowPage(-1) and shows nothing. It takes one more press to bring the menu back.

The same order has a second effect. TrackPopupMenu sends the chosen command to the parent before it returns, so the command's handler runs while popped_ still holds the previous tab. If that handler closes the pages through ShowPage(-1), or rebuilds the strip, the outer ShowPage overwrites the result with 2 afterwards. The setting window already calls ShowPage(-1) when PoppedPage() is not negative, so a stale value does steer a caller.

I therefore move the menu to the end of ShowPage. The pages are hidden, popped_ is assigned and ActivatePage has run before the menu appears. Whatever the command's handler does to the strip then stands, because ShowPage writes nothing after the menu. It also makes the function do what its comment says, which is that every page is hidden for tab 2.

What remains is to record that the menu is over. TrackPopupMenu returns 1 when a command was sent to the owner and 0 when none was chosen, and the present code ignores that result. I set popped_ back to -1 when the result is non-zero and popped_ is still 2. The second condition matters because the handler may have opened another page by then, and that page must keep its record.

Setting popped_ to -1 after every menu would be simpler, but I decide against it. A press on the column tab while the menu is up dismisses the menu and is probably passed on to the strip as well. With popped_ still at 2, that press counts as the second one and closes, whereas with -1 it would open the menu again at once. So a menu dismissed without a choice keeps its present handling, and I say so beside the comparison in OnLButtonDown. If no menu can be loaded at all, nothing was opened, and popped_ goes to -1 there too.

The next mismatch is a tab the strip does not have. With two tabs, Page(3) is null, so ShowPage(3) hides pages 0 and 1, shows nothing and still sets popped_ to 3. Code that trusts this number and uses the copy page would probably go through a null pointer. Now ShowPage first works out which tab can really open: Page(page) is null for 3, so it continues as for -1 and popped_ ends at -1. The same rule means that ShowPage(2) on a two-tab strip no longer opens a menu for a tab that does not exist.

I prefer this to a null check wherever popped_ is read. Each such check would hide one symptom, while PoppedPage() would go on telling callers that a missing page is open. Settling the number where it is assigned covers them together.

The teardown has the same flaw. destroyAll destroys the page windows and clears pages_, but leaves popped_ alone. If the strip is then not created again, popped_ can name a page out of an empty vector. I reset it at the top of destroyAll, before any window is destroyed, so that handlers running during the destruction already find nothing open.

The last case is UpdateTabs. It has the target page, and the copy page where there is one, rebuild their buttons, and then stretches the view page's headers to the new widest page. ShowPage is what gives a page its width and height, and UpdateTabs does not call it. Suppose the view page is open, every page is at most 200 pixels wide, and the rebuild makes the target page 260 wide. The view page's headers are then stretched to 260 while its window keeps the 200 it was opened with. With the new lines ShowPage(popped_) runs again, and the window becomes 260 wide.

I reuse ShowPage there instead of only moving the window, because rebuilt buttons on an open page probably also need the ActivatePage call that an opened page receives. The column tab has to be left out: if a menu command leads to UpdateTabs, popped_ is 2 at that moment, and calling ShowPage(2) would open a second menu from inside the first. With nothing open, the call is skipped as well.

The new code needs few helpers. The two special values of popped_ get names, because the comparisons now occur in several functions. The page and the menu drop down at the same screen point, the strip's left edge and its top plus GetTabsHeight(), so one small function computes it for both. It uses only public const methods of the strip. The class declaration stays as it is, and that is why showColumnMenu still returns nothing and adjusts popped_ itself.

A test should use the popup menu hook. While the hook runs, the previously open page must be hidden and PoppedPage() must be 2. After the hook returns a command, PoppedPage() must be -1 and another press on the tab must call the hook again, whereas after it returns 0 the value stays 2. Beyond that, I would pin ShowPage(3) on a two-tab strip giving -1, and an open page taking the new widest width after UpdateTabs.

@@ -3,7 +3,9 @@
  * open tab or -1. build creates the strip, then the pages, then the images, and GetTabImage picks
  * each tab's cell from the selected target or view. A press goes from OnLButtonDown to ShowPage,
  * which shows a page for tabs 0, 1 and 3 but a popup menu for tab 2. HideActivePage closes the
- * open tab for messages aimed at other windows.
+ * open tab for messages aimed at other windows. popped_ never names a tab without a page: ShowPage
+ * takes such a tab as -1 and destroyAll resets it. It is set before the column menu comes up, and a
+ * command chosen there sets it back to -1.
  */
 #include "controls/CMFCTabCtrlEx.h"
 
@@ -29,6 +31,21 @@
 constexpr int kViewPictures[6] = {447, 448, 449, 441, 442, 443};
 constexpr int kColumnPicture = 526;
 constexpr int kCopyPicture = 527;
+
+// The two values of popped_ that stand for no visible page: nothing is open, or the column tab,
+// which opens a menu in place of its page.
+constexpr int kNoTab = -1;
+constexpr int kColumnTab = 2;
+
+// The screen point right below the tabs row, where a page or the column menu drops down.
+fw::POINT belowTabs(const CMFCTabCtrlEx& strip) {
+  fw::RECT window;
+  strip.GetWindowRect(&window);
+  fw::POINT at;
+  at.x = window.left;
+  at.y = window.top + strip.GetTabsHeight();
+  return at;
+}
 
 // The column menu's resource; the menu table keeps a pointer to it.
 const fw::MenuTemplate& columnMenu() {
@@ -84,6 +101,9 @@
 }
 
 void CMFCTabCtrlEx::destroyAll() {
+  // Reset first, so that handlers running during the destruction find nothing open, and so that no
+  // page is named should the strip not be created again.
+  popped_ = kNoTab;
   // Pages are created with the strip as parent, so they are destroyed while it still exists.
   for (auto& page : pages_)
     if (page && page->GetSafeHwnd()) page->DestroyWindow();
@@ -148,6 +168,9 @@
   if (RegisteredCount() > 1)
     if (auto* copy = dynamic_cast<ISettingCopyPage*>(Page(3))) copy->CreateButtons();
   if (CSettingBarChild* view = Page(1)) view->StretchHeaders(std::max(maxPageWidth(), 125));
+  // The rebuilt pages can have another size, and ShowPage is what fits a page's window to it, so an
+  // open page is opened again. The column tab is left out: it would bring up its menu.
+  if (popped_ != kNoTab && popped_ != kColumnTab) ShowPage(popped_);
   RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
 }
 
@@ -259,41 +282,51 @@
   return instrument;
 }
 
-// Opens one tab and closes the rest; -1 closes them all. For tab 2 every page is hidden, its own
-// included.
+// Opens one tab and closes the rest; -1 closes them all, and so does a tab the strip lacks, because
+// nothing can open for it. For tab 2 every page is hidden, its own included.
 void CMFCTabCtrlEx::ShowPage(int page) {
-  if (page == 2) showColumnMenu();
+  const int opened = Page(page) ? page : kNoTab;
+  // Null for the column tab as well as for -1, so that the loop below hides every page.
+  CSettingBarChild* shown = opened == kColumnTab ? nullptr : Page(opened);
+  for (auto& other : pages_)
+    if (other.get() != shown) other->ShowWindow(fw::SW_HIDE);
+  if (shown) {
+    // Right below the strip, as wide as the widest page.
+    const fw::POINT at = belowTabs(*this);
+    shown->MoveWindow(at.x, at.y, maxPageWidth(), shown->GetPageHeight(), false);
+    shown->ShowWindow(fw::SW_SHOW);
+  }
+  popped_ = opened;
   for (int tab = 0; tab < PageCount(); ++tab)
-    if (tab != page || page == 2) Page(tab)->ShowWindow(fw::SW_HIDE);
-  if (page == 0 || page == 1 || page == 3) {
-    if (CSettingBarChild* shown = Page(page)) {
-      // Right below the strip, as wide as the widest page.
-      fw::RECT strip;
-      GetWindowRect(&strip);
-      shown->MoveWindow(strip.left, strip.top + GetTabsHeight(), maxPageWidth(), shown->GetPageHeight(), false);
-      shown->ShowWindow(fw::SW_SHOW);
-    }
-  }
-  popped_ = page;
-  for (int tab = 0; tab < PageCount(); ++tab)
-    if (tab != 2) Page(tab)->ActivatePage(popped_ >= 0 && tab == popped_);
-}
-
+    if (tab != kColumnTab) Page(tab)->ActivatePage(tab == popped_);
+  // The menu comes last. The chosen command reaches the parent while the menu is tracked, and its
+  // handler may close the pages or rebuild the strip; nothing here may overwrite popped_ after that.
+  if (opened == kColumnTab) showColumnMenu();
+}
+
+// Expects popped_ to be the column tab already, and sets it back to -1 once the menu is known to be
+// over.
 void CMFCTabCtrlEx::showColumnMenu() {
   // The popup belongs to this local menu, so it has to be tracked before the method returns.
   fw::Menu menu;
-  if (!menu.LoadMenu(kColumnMenu)) return;
-  fw::Menu* popup = menu.GetSubMenu(0);
-  if (!popup) return;
+  fw::Menu* popup = menu.LoadMenu(kColumnMenu) ? menu.GetSubMenu(0) : nullptr;
+  if (!popup) {
+    // No menu comes up, so the tab is not open either.
+    popped_ = kNoTab;
+    return;
+  }
   popup->SetMenuItemBitmaps(CmdSet, fw::MF_BYCOMMAND, &setUnchecked_, &setChecked_);
   const QString set = GetLangText(3, 499);
   if (!set.isEmpty()) popup->ModifyMenuText(CmdSet, fw::MF_BYCOMMAND, set);
   popup->CheckMenuItem(CmdAuto, (columnMode & ColumnAuto) ? fw::MF_CHECKED : fw::MF_UNCHECKED);
   popup->CheckMenuItem(CmdAll, (columnMode & ColumnAll) ? fw::MF_CHECKED : fw::MF_UNCHECKED);
   popup->CheckMenuItem(CmdLock, (columnMode & ColumnLock) ? fw::MF_CHECKED : fw::MF_UNCHECKED);
-  fw::RECT strip;
-  GetWindowRect(&strip);
-  popup->TrackPopupMenu(fw::TPM_LEFTBUTTON, strip.left, strip.top + GetTabsHeight(), GetParent());
+  const fw::POINT at = belowTabs(*this);
+  const fw::UINT sent = popup->TrackPopupMenu(fw::TPM_LEFTBUTTON, at.x, at.y, GetParent());
+  // After a chosen command the tab is closed, and the next press on it opens the menu again. The
+  // command's handler may have opened another tab meanwhile, which then stays recorded. A menu
+  // dismissed without a choice is left to OnLButtonDown and HideActivePage.
+  if (sent != 0 && popped_ == kColumnTab) popped_ = kNoTab;
 }
 
 void CMFCTabCtrlEx::OnLButtonDown(fw::UINT flags, fw::POINT point) {
@@ -307,6 +340,8 @@
   if (host_) host_->CloseCalc();
   const int tab = GetTabFromPoint(point);
   // A press on the open tab or beside the tabs closes the page and does not reach the base class.
+  // The column tab still counts as open after its menu was dismissed without a choice: the press
+  // that dismissed the menu can arrive here too, and it must not bring the menu back.
   if (tab < 0 || tab == popped_) {
     ShowPage(-1);
     return;
